The table of hand-made archive cases can only put plain files on disk, all with one modification time. Its single directory is recognised by being called "D". So the table can't say which problem the check reports when a link was pointed elsewhere, when a link became a file, or when a file is newer than its archived copy. Let a case state the kind and time of what it puts on disk, and pin those three outcomes, plus an unchanged link that passes. Also pin the problem reported for a file that sits behind a link. These reasons are what users read when an erase is refused.

The table in `EachEraseLineComesBackByteForByteUnderItsName` describes the disk side of a case as pairs of name and content. The archive side is much richer: an `Entry` carries a name, data, a kind ("file", "dir" or "link") and an `mtime`. A case can therefore say that the archive holds a link or a later time, but it can only say that the disk holds a file with some content.

The loop shows the strain. It pushes each name as an erase line, and then skips writing when the name is "D", because in one case that name is really a directory created by the file below it. That is a property of the case hidden in the loop. Any later case that happened to use a file called "D" would silently get no file at all.

The gap matters because the check is documented to tell these situations apart. `kChangedSincePacked` covers size, time or content that differ, `kNameChangedKind` covers a file that became a directory or link or the reverse, and `kOutsideOrBehindLink` covers a file reached through a link. The problem text ends up in the refusal message, so a test that only knows the check failed would accept a wrong explanation. The table already compares the first failure's problem and name, so it is the right place for the reasons it can't yet stage.

I could add a second list to `ArchiveCase` just for links. That would leave the "D" exception in place and still give no way to set a time. A new struct for things on disk would repeat three or four fields of `Entry`. Using `Entry` itself for `files` is simpler: the existing two-string initialisers keep their meaning, because kind and `mtime` have defaults, and the default time is the `kEvenTime` that `File` already uses. Its `lie` field means nothing on disk, so the comment on `files` has to say that it is unused there.

`HandMadeTree` then needs a way to lay out one such entry. A file goes through `File` with its `mtime`. A directory is made with `std::filesystem::create_directories`, which accepts a directory that already exists. This matters for the "D" case, where "D/inside" comes first and has already created its parent. I keep that order, so the order of the erase lines in that case stays as it is.

A link needs more care. `File` sets times with `SetTime`, which uses `utimes` and so acts on the target of a link. For a link I want `lutimes`, which sets the time of the link itself. Without it, a fresh link carries the current time, and a mismatch with the archive could come from the time instead of the target or the kind. With the time fixed, each link case that should fail differs from its archive entry in exactly one respect.

Take a disk entry "LINK" with data "B.TXT" and kind "link", against an archived link whose target is "A.TXT". Today the disk side can't express this: the pair ("LINK", "B.TXT") would write a regular file containing the text "B.TXT", which is a different situation. With the kind honoured, the disk holds a link of the same length and time whose target differs, and the expected problem is `kChangedSincePacked`. The counterpart, a regular file containing "A.TXT" against that archived link, expects `kNameChangedKind`. A link that matches its entry in target and time should pass, which guards against a check that refuses links wholesale.

The time works the same way. The table has a case where the archived copy is 100 seconds later than the file and expects `kOlderThanArchived`. Its mirror puts the disk file at `kEvenTime + 100` with the same content "x" and the entry at `kEvenTime`, and expects `kChangedSincePacked`. I keep the offset at 100 seconds, well clear of the 2-second precision of DOS times, so the case doesn't depend on how an archive writer rounds.

The file behind a link doesn't fit the table well, because every item in `files` gets its own erase line, and here the link and the real directory should get none. A small separate test suits it: "REAL/B.TXT" on disk, "SUB" linked to "REAL", and a script and archive that both name "SUB/B.TXT". Content and time agree, so the link is the only thing wrong, and the expected problem is `kOutsideOrBehindLink`. Removing the link and renaming "REAL" to "SUB" must then make the same script and archive pass, which shows that nothing else in the setup was being refused.

The existing test for a file that became a link creates its link directly and leaves it with the current time. It should use the same helper, so its time matches the entry and only the kind differs. Its expectation stays `kNameChangedKind`. The existing table rows keep their expectations too, and the only row whose disk description changes is the directory one, which now says "dir" instead of relying on its name.

@@ -215,7 +215,8 @@
   ASSERT_EQ(result.status, 0) << result.errors;
 }
 
-// W/GAMES with files written as asked, its archive written entry by entry,
+// W/GAMES with files, links and directories made as asked, its archive
+// written entry by entry,
 // and the erase script.
 struct HandMadeTree {
   TempTree tree;
@@ -226,6 +227,23 @@
   void File(const std::string& name, const std::string& content, long long mtime = kEvenTime) const {
     tree.WriteFile("GAMES/" + name, content);
     SetTime(games + "/" + name, mtime);
+  }
+  // A link with a time of its own: utimes would set that of its target.
+  void Link(const std::string& name, const std::string& target, long long mtime = kEvenTime) const {
+    const std::string path = games + "/" + name;
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    const timeval times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
+  }
+  // Puts on disk what the entry describes (a directory may be there already).
+  void LayOut(const Entry& entry) const {
+    if (entry.kind == "dir") {
+      std::filesystem::create_directories(games + "/" + entry.name);
+    } else if (entry.kind == "link") {
+      Link(entry.name, entry.data, entry.mtime);
+    } else {
+      File(entry.name, entry.data, entry.mtime);
+    }
   }
   common::ArchiveCheck Check(const std::string& oldArchive = "", const std::atomic<bool>* interrupted = nullptr) const {
     return CheckTree(tree, games, oldArchive, interrupted);
@@ -242,7 +260,7 @@
 
 struct ArchiveCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // on disk below GAMES, each with an erase line
+  std::vector<Entry> files;  // on disk below GAMES, each with an erase line (lie is unused here)
   std::vector<Entry> entries;
   std::optional<common::CheckProblem> problem;  // none: the check passes
   std::string named;  // the first failure's name: an erase line's path below GAMES, or (with '=') as it is
@@ -270,17 +288,25 @@
        P::kNameRefused, "L/f.txt"},
       {"older on disk than its archived copy", {{"A.TXT", "x"}}, {{"A.TXT", "x", "file", kEvenTime + 100}},
        P::kOlderThanArchived, "A.TXT"},
-      {"a directory on disk, a file in the archive", {{"D/inside", "x"}, {"D", ""}}, {{"D/inside", "x"}, {"D", ""}},
+      {"newer on disk than its archived copy", {{"A.TXT", "x", "file", kEvenTime + 100}}, {{"A.TXT", "x"}},
+       P::kChangedSincePacked, "A.TXT"},
+      {"a link as it was archived", {{"A.TXT", "hello"}, {"LINK", "A.TXT", "link"}},
+       {{"A.TXT", "hello"}, {"LINK", "A.TXT", "link"}}, std::nullopt, ""},
+      {"a link pointed elsewhere, same length and time", {{"LINK", "B.TXT", "link"}}, {{"LINK", "A.TXT", "link"}},
+       P::kChangedSincePacked, "LINK"},
+      {"a file on disk, a link in the archive", {{"LINK", "A.TXT"}}, {{"LINK", "A.TXT", "link"}},
+       P::kNameChangedKind, "LINK"},
+      {"a directory on disk, a file in the archive", {{"D/inside", "x"}, {"D", "", "dir"}},
+       {{"D/inside", "x"}, {"D", ""}},
        P::kNameChangedKind, "D"},
   };
   for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.what);
     HandMadeTree tree;
     std::vector<std::string> lines;
-    for (const auto& [name, content] : c.files) {
-      lines.push_back(name);
-      if (name == "D") continue;  // the directory made by the file below it
-      tree.File(name, content);
+    for (const Entry& onDisk : c.files) {
+      lines.push_back(onDisk.name);
+      tree.LayOut(onDisk);
     }
     WriteEraseScript(tree.tree, tree.games, lines);
     WriteArchive(tree.games + "/GAMES.DRS", c.entries);
@@ -297,10 +323,25 @@
 
 TEST(CheckArchiveExtracts, AFileThatBecameALinkChangedKind) {
   HandMadeTree tree;
-  ASSERT_EQ(symlink("elsewhere", (tree.games + "/A.TXT").c_str()), 0);
+  tree.Link("A.TXT", "elsewhere");
   WriteEraseScript(tree.tree, tree.games, {"A.TXT"});
   WriteArchive(tree.games + "/GAMES.DRS", {{"A.TXT", "elsewhere"}});
   ExpectFirstFailure(tree.Check(), common::CheckProblem::kNameChangedKind, DosPathBelow(tree.games, "A.TXT"));
+}
+
+// Content and time agree with the archive: only the link on the way is wrong.
+TEST(CheckArchiveExtracts, AFileBehindALinkIsRefusedUntilTheDirectoryIsReal) {
+  HandMadeTree tree;
+  tree.File("REAL/B.TXT", "b");
+  tree.Link("SUB", "REAL");
+  WriteEraseScript(tree.tree, tree.games, {"SUB/B.TXT"});
+  WriteArchive(tree.games + "/GAMES.DRS", {{"SUB/B.TXT", "b"}});
+  ExpectFirstFailure(tree.Check(), common::CheckProblem::kOutsideOrBehindLink,
+                     DosPathBelow(tree.games, "SUB/B.TXT"));
+  ASSERT_EQ(std::remove((tree.games + "/SUB").c_str()), 0);
+  ASSERT_EQ(std::rename((tree.games + "/REAL").c_str(), (tree.games + "/SUB").c_str()), 0);
+  const common::ArchiveCheck check = tree.Check();
+  EXPECT_TRUE(check.passed) << check.reason;
 }
 
 struct UpdateCase {
